UrlEncode and UrlDecode handle even ordinary text one character at a time. When encoding, a plain letter or digit is searched for in both the unsafe and the reserved set before it is recognised as plain. When decoding, text without any escape is still appended character by character, and decoded characters are written to the output at three separate points in the loop. Labels pass through both functions all over the program, so please rework the two loops: settle an ASCII character's treatment without searching, and copy unchanged stretches whole. The result for every input must stay exactly as it is.

Both functions give the right results today, so this is a rewrite of how they get there. The program encodes structure tree labels, config list items and request parameters with UrlEncode. It decodes tree item texts, page labels and browser addresses with UrlDecode. Most of that text is probably short and mostly letters and digits, which is exactly the input the present loops treat least directly.

In UrlEncode the first condition tests for a percent sign, a control character or 127, and then calls contains on the unsafe set. The second condition calls contains on the reserved set for any ASCII character other than zero. Only the third condition asks whether the character is a letter or a digit. A plain letter therefore fails a search through 14 characters and another through 18 before it is accepted, and it is then appended on its own.

The order of these tests carries no meaning that I need to keep, because the groups do not overlap. The percent sign, the controls and 127 are in neither set, the two sets share no character, and neither set holds a letter or digit. Each ASCII character thus has one fixed treatment, and only the treatment of the reserved set depends on encodeReserved. That calls for a table indexed by the character, not for a chain of conditions.

I build the table at compile time as a std::array of 128 CharRule values, filled by a constexpr function. The sets stay written out as readable strings inside that function, so a maintainer can still compare them with the documented behaviour. Simply moving the letter and digit test to the front would be a smaller change, but punctuation and non-ASCII characters would still be searched for, and the classification would remain spread over several conditions. A switch with all the characters as case labels would be fast as well, but harder to check against the sets.

Character zero needs care. Today it fails the control test, which starts at 1, it is excluded from the reserved test, and it ends in the last branch, which goes through EncodeUtf8Char. I make Utf8Escapes the first enumerator, so that a value-initialised entry means precisely that branch. Zero is the one ASCII character the function assigns no rule to, so it keeps its present route and I need no assumption about what EncodeUtf8Char writes for it. Characters from 128 up get the same rule without touching the table.

With the rule known up front, copying stretches is simple. UrlEncode remembers in runStart the first character not yet written. A character that stays, whether because its rule is Keep or because it is reserved and encodeReserved is false, only advances the loop. Any other character first flushes the pending run and then writes its escapes. After the loop the remaining tail is appended.

The surrogate pair case decides where runStart is updated. The branch for non-ASCII characters advances i once more when it consumes a low surrogate. If runStart were computed before that branch, the low surrogate would be copied into the output as plain text after its escapes. Setting runStart to i + 1 at the end of the loop body is correct for both a single unit and a pair.

Take "5/2 Pécs" with encodeReserved true. Today the digit 5 goes through both searches and is appended alone, the slash is found in the second search, and the é is looked up in the unsafe set before it reaches the UTF-8 branch. The result is "5%2F2%20P%C3%A9cs". Under the new loop the runs "5", "2", "P" and "cs" are copied as units between the escapes, and the result is the same string. With encodeReserved false, "5/2" becomes one run and both versions give "5/2%20P%C3%A9cs".

UrlDecode has the same weakness in a different form. It inspects every character for a percent sign and appends every other character singly. I let QStringView::indexOf find the next percent sign and keep a runStart here too. A percent sign that starts no escape is then not a special output case: the loop steps past it, and it stays in the pending run with its neighbours. Text without any percent sign leaves the loop at once and is copied in a single append.

The flush would have to be repeated at every point that writes a decoded character, and at present there are three: the branch for bytes below 0x80, the branch for a whole UTF-8 sequence, and the final fallback. I would rather have one. A byte below 0x80 and a stray byte from 0x80 up both mean "the character of this code, one escape long", so when whole is false I set cp to b and length to 1. One shared tail then flushes the run, writes cp as one unit or a surrogate pair, and advances by 3 * length. Resetting cp also matters for a rejected overlong form, where cp holds a partial value that must not be written.

One distinction must survive this merge. The rule that leaves an escape alone when a percent sign without an escape follows it applies today only to bytes from 0x80 up, because smaller bytes have already been handled above it. In the merged form the condition has to say b >= 0x80 explicitly. Without that, "%41%zz" would stay entirely unchanged, while today it gives "A%zz".

Two inputs show that decoding is preserved. For "100%zz%41" the present loop appends six characters singly and then A. The new loop steps over the percent sign at index 3, finds the next at index 6, copies "100%zz" in one piece and writes A. For "%E9%zz" the lead byte has no continuation and a bare percent sign follows, so today each character is appended as it stands. In the new loop both percent signs are stepped over, and the tail append copies the whole text. Both versions return the input unchanged.

The bounds stay safe. After a step past a percent sign, i is at most the size of the text, and a search from the end finds nothing. The final sliced call receives a runStart that is at most the size, so it yields an empty view when the text ends in an escape. I leave both reserve calls as they are. The string literal operator is no longer used once the sets are plain string views, so its using directive goes, and the array and string_view headers come in.

Tests should pin down equality of results. Useful cases are every ASCII character with encodeReserved both true and false, character zero included, and a surrogate pair both between plain letters and at the very end. For decoding I would cover text without a percent sign, a trailing lone percent sign, "%41%zz" beside "%E9%zz", and an overlong sequence between plain stretches. Those are the inputs where a wrong runStart or a missing b >= 0x80 would show.

@@ -4,21 +4,44 @@
 
 #include <QStringView>
 
-using namespace Qt::StringLiterals;
+#include <array>
+#include <string_view>
 
 namespace {
 
-const QString& UnsafeSet()
+// What UrlEncode makes of one character.
+enum class CharRule : unsigned char {
+    Utf8Escapes, // the escapes of all its UTF-8 bytes
+    Keep,        // the character itself
+    Reserved,    // one escape when the reserved set is encoded, else the character itself
+    Escape,      // always one escape
+};
+
+// The rules of the ASCII characters. One that is given no rule here keeps Utf8Escapes.
+constexpr std::array<CharRule, 128> MakeAsciiRules()
 {
-    static const QString set = u" \"<>#{}|\\^~[]`"_s;
-    return set;
+    constexpr std::u16string_view unsafe = u" \"<>#{}|\\^~[]`";
+    constexpr std::u16string_view reserved = u"$&+,./:;=?@-_!*()'";
+
+    std::array<CharRule, 128> rules{};
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        rules[c] = CharRule::Keep;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        rules[c] = CharRule::Keep;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        rules[c] = CharRule::Keep;
+    for (const char16_t c : reserved)
+        rules[c] = CharRule::Reserved;
+    for (const char16_t c : unsafe)
+        rules[c] = CharRule::Escape;
+    for (char16_t c = 1; c <= 31; ++c)
+        rules[c] = CharRule::Escape;
+    rules[127] = CharRule::Escape;
+    rules[u'%'] = CharRule::Escape;
+    return rules;
 }
 
-const QString& ReservedSet()
-{
-    static const QString set = u"$&+,./:;=?@-_!*()'"_s;
-    return set;
-}
+constexpr std::array<CharRule, 128> AsciiRules = MakeAsciiRules();
 
 void AppendEscape(QString& out, unsigned byte)
 {
@@ -58,19 +81,16 @@
     // later rule would touch again, so one pass gives the result of the rules applied in turn.
     QString out;
     out.reserve(text.size() * 3);
-    const QString& unsafe = UnsafeSet();
-    const QString& reserved = ReservedSet();
+    const QStringView view(text);
+    qsizetype runStart = 0; // the first character not yet written to out
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'%' || (c >= 1 && c <= 31) || c == 127 || unsafe.contains(QChar(c))) {
+        const CharRule rule = c < AsciiRules.size() ? AsciiRules[c] : CharRule::Utf8Escapes;
+        if (rule == CharRule::Keep || (rule == CharRule::Reserved && !encodeReserved))
+            continue;
+        out += view.sliced(runStart, i - runStart);
+        if (rule != CharRule::Utf8Escapes) {
             AppendEscape(out, c);
-        } else if (c < 128 && c != 0 && reserved.contains(QChar(c))) {
-            if (encodeReserved)
-                AppendEscape(out, c);
-            else
-                out += QChar(c);
-        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
-            out += QChar(c);
         } else {
             // All UTF-8 bytes of the character: a surrogate pair is one 4-byte sequence.
             char32_t cp = c;
@@ -83,7 +103,10 @@
             for (int k = 0; k < n; ++k)
                 AppendEscape(out, static_cast<unsigned char>(bytes[k]));
         }
+        // Past the low surrogate too when a pair was taken.
+        runStart = i + 1;
     }
+    out += view.sliced(runStart);
     return out;
 }
 
@@ -92,17 +115,13 @@
     QString out;
     out.reserve(text.size());
     const QStringView view(text);
+    qsizetype runStart = 0; // the first character not yet written to out
     qsizetype i = 0;
-    while (i < view.size()) {
-        const int b = view[i] == u'%' ? EscapeAt(view, i) : -1;
+    while ((i = view.indexOf(u'%', i)) >= 0) {
+        const int b = EscapeAt(view, i);
         if (b < 0) {
-            out += view[i];
+            // Starts no escape: stays in the run.
             ++i;
-            continue;
-        }
-        if (b < 0x80) {
-            out += QChar(char16_t(b));
-            i += 3;
             continue;
         }
         // A lead byte followed at once by the escapes of its continuation bytes.
@@ -130,24 +149,26 @@
         // Overlong forms and code points beyond U+10FFFF are not characters.
         if (whole && ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
             whole = false;
-        if (whole) {
-            if (cp >= 0x10000) {
-                out += QChar(QChar::highSurrogate(cp));
-                out += QChar(QChar::lowSurrogate(cp));
-            } else {
-                out += QChar(char16_t(cp));
+        if (!whole) {
+            if (b >= 0x80 && i + 3 < view.size() && view[i + 3] == u'%' && EscapeAt(view, i + 3) < 0) {
+                // Followed by a "%" that starts no escape: left as it is.
+                ++i;
+                continue;
             }
-            i += 3 * length;
-            continue;
+            // ASCII or a stray byte: this one escape is the character of that code.
+            cp = char32_t(b);
+            length = 1;
         }
-        if (i + 3 < view.size() && view[i + 3] == u'%' && EscapeAt(view, i + 3) < 0) {
-            // Followed by a "%" that starts no escape: left as it is.
-            out += view[i];
-            ++i;
-            continue;
+        out += view.sliced(runStart, i - runStart);
+        if (cp >= 0x10000) {
+            out += QChar(QChar::highSurrogate(cp));
+            out += QChar(QChar::lowSurrogate(cp));
+        } else {
+            out += QChar(char16_t(cp));
         }
-        out += QChar(char16_t(b));
-        i += 3;
+        i += 3 * length;
+        runStart = i;
     }
+    out += view.sliced(runStart);
     return out;
 }
